When the signal-save test fails while preparing the child process, or finds no single system log, its output does not say what went wrong. The failed step, or the log count, should appear in the test output, so that a failure can be diagnosed from it.

startAndSignal has five ways to fail: the training is not written, the child does not start, "ready" never arrives, kill reports an error, or "saving" never arrives. All five end in the same false, and two of them even share one condition. What the child printed is collected in aOut and then lost on return. The caller can probably still show the child's standard error, but that is empty if the child never started. systemLog has a similar problem: it returns an empty QString both for no log and for several, so a later check on the text probably fails with an empty message.

I report each failure where it is detected, because only there are the reason and aOut at hand. An enum or a message out-parameter would make the callers change for the same information. A qWarning goes into the Qt Test output next to the failure, and the bool and QString results stay as they are. For kill I use qErrnoWarning, since it adds the system's text for errno. That requires splitting the shared condition, with the "ready" check still first, so no signal goes to a child that is not ready.

If the child's executable is missing, startAndSignal returns a bare false today. With the change it first warns "the child did not start: " followed by QProcess's errorString. If the folder holds two files matching sysLog_*.txt, systemLog returns an empty string today without comment. Afterwards it returns the same empty string, but warns "expected one system log, found 2: " and the two names.

waitForReadyRead returns false on a timeout and also when the child exits, so the messages for "ready" and "saving" only say that the word did not come and quote the output so far. On the successful path nothing new is printed. The existing tests should pass unchanged; the warnings themselves need no test, but breaking the child's path by hand is a quick way to check one.

@@ -23,24 +23,37 @@
     static constexpr const char* kCoach = "trainings/Club/Sprint 20/Club_Sprint 20_20231130_1745.trn";
 
     // Starts the child on a changed training whose save takes nSeconds (-1: for
-    // ever), sends SIGTERM and waits until the save has begun. False on any failure.
+    // ever), sends SIGTERM and waits until the save has begun. False on any failure,
+    // after a warning that names the failed step.
     static bool startAndSignal(QProcess& child, const TestWorkDir& dir, int nSeconds)
     {
         if (!writeFileBytes(dir.filePath(QString::fromLatin1(kCoach)),
-                            readFileBytes(QStringLiteral(QUENDAL_TEST_DATA "/trainings/report_full.trn"))))
+                            readFileBytes(QStringLiteral(QUENDAL_TEST_DATA "/trainings/report_full.trn")))) {
+            qWarning("the training could not be written to the work folder");
             return false;
+        }
         child.setWorkingDirectory(dir.path());
         child.start(QStringLiteral(QUENDAL_FAULT_CHILD), {QStringLiteral("unsaved-runs-slow-save"),
                                                           QString::fromLatin1(kCoach), QString::number(nSeconds)});
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            qWarning("the child did not start: %s", qPrintable(child.errorString()));
             return false;
+        }
         QByteArray aOut;
         while (!aOut.contains("ready") && child.waitForReadyRead(30000))
             aOut += child.readAllStandardOutput();
-        if (!aOut.contains("ready") || ::kill(pid_t(child.processId()), SIGTERM) != 0)
+        if (!aOut.contains("ready")) {
+            qWarning("the child did not report \"ready\", its output: \"%s\"", aOut.constData());
             return false;
+        }
+        if (::kill(pid_t(child.processId()), SIGTERM) != 0) {
+            qErrnoWarning("SIGTERM could not be sent to the child");
+            return false;
+        }
         while (!aOut.contains("saving") && child.waitForReadyRead(10000))
             aOut += child.readAllStandardOutput();
+        if (!aOut.contains("saving"))
+            qWarning("the child did not report \"saving\" after SIGTERM, its output: \"%s\"", aOut.constData());
         return aOut.contains("saving");
     }
 
@@ -52,6 +65,9 @@
     static QString systemLog(const TestWorkDir& dir)
     {
         const QStringList lLogs = QDir(dir.path()).entryList({QStringLiteral("sysLog_*.txt")});
+        if (lLogs.size() != 1)
+            qWarning("expected one system log, found %d: %s", int(lLogs.size()),
+                     qPrintable(lLogs.join(QLatin1Char(' '))));
         return lLogs.size() == 1 ? QString::fromUtf8(readFileBytes(dir.filePath(lLogs.first()))) : QString();
     }
 
